NowText takes a parameter called Pattern, but it only understands "journal" and "short". Any other argument gives the time of day, so "dd.mm.yyyy" yields a clock reading instead of a date, and a view that needs another date form has to decode the pump's clock itself. NowText should write the current moment by a pattern in the letters that the log's date texts use. It should also accept "date", the date alone as the default locale shortens it, and "weekday", that locale's full day name. "journal", "short" and "time" must keep giving what they give today.

NowText reads the pump's clock once, decodes it into P and compares its argument with two names. "journal" returns log::JournalDateText and "short" returns the locale's short date followed by the time. Every other argument falls through to the last line, which prints hours, minutes and seconds. The existing comment says so: any other pattern ends there, "time" included.

That makes the parameter's name misleading. It is called Pattern, yet an actual pattern is never interpreted. A view that passes "dd.mm.yyyy" gets a plausible string with the wrong content and no sign that its argument was ignored. The alternative for that view is to take the pump from the context, read Now and decode it on its own, which repeats work that this method exists to do.

The formatting itself needs no new code. log/DateFormat.h is already included for JournalDateText, and it also declares FormatDateTime, which takes a pattern and a TDateTime. Its fields are "yyyy", "mmmm", "mm", "dd", "hh", "nn" and "ss", and it copies everything else. Handing the pattern to it keeps one set of letters in the program and gives month names in the interface language, as in the journal. Using Qt's own format strings instead would introduce a second set, in which "mm" means minutes rather than the month.

Two useful forms cannot be written with those fields, so they need names. The date in the default locale's order has no fixed pattern, because the order and the separators depend on the locale. The day of the week has no field at all. I therefore add "date" and "weekday" as names, and I add no name for something like hours and minutes, since "hh:nn" already says that.

The remaining decision is how to tell a pattern from a name. I treat an argument as a pattern when it contains at least one of the fields, through a small helper called HasDateField. Searching for "mm" finds "mmmm" as well, so six entries cover the seven fields. Sending every unknown argument to FormatDateTime would be shorter, but then "time" would come back as the literal word, because it holds no field and would simply be copied. That would break a documented form.

The names are compared before the helper is asked, so "journal", "short", "date" and "weekday" cannot be mistaken for patterns. "time" is the exception: it has no comparison of its own and depends on the helper answering no. I make the helper constexpr and state that dependency in a static_assert, so that a field added later which happens to match "time" stops the build instead of changing a clock in the window.

Take a clock value of 45658.5, which is noon on 1 January 2025. At present "dd.mm.yyyy" gives "12:00:00", and so do "date" and "weekday". With the change, "dd.mm.yyyy" gives "01.01.2025". Under a US English default locale "date" gives a short date such as "1/1/25", and "weekday" gives "Wednesday". "time" still gives "12:00:00", because it reaches the same final asprintf call with the same P.

The letters hold one trap. In this set "mm" is the month and "nn" the minutes, so at that same moment "hh:nn" gives "12:00" while "hh:mm" gives "12:01", with the month in second place. I do not try to guess what the caller meant, because the journal's patterns follow the same rule and a silent correction would make the two disagree. The comment above NowText spells the letters out instead.

An argument that is neither a known name nor a pattern keeps its present result. An empty string has no field and gives the time, and so does an upper-case "HH:MM:SS", because the search is case-sensitive. A caller that passes a lower-case or mixed-case pattern today and relies on getting the time would see a difference. The status bar passes "short" and "journal", and the declaration documents only those two and "time", so such a caller probably does not exist, but a search for NowText calls should confirm it.

All the new forms work from the single reading of the clock that the method already takes. "date" and "weekday" build a QDate from P, the same parts that "short" uses, so the three agree on the day even just before midnight, where DecodeDateTime rounds to the millisecond. For the weekday I ask that QDate rather than call platform::IsoDayOfWeek with the raw value, which may not round in the same way. QDate::dayOfWeek counts from Monday as 1, which is the numbering QLocale::dayName expects. FormatDateTime receives Now itself, as JournalDateText does.

The "short" branch keeps its body; only its comparison now uses the string_view that is built once at the top. Sharing the locale date between "short" and "date" would save a single expression while rewriting a branch that works, so I leave it alone. The file already uses std::string_view without including its header, and the helper depends on it further, so I include it directly. The comment at the head of the file and the one on the final return also have to describe the wider argument. The declaration's comment stays correct about the three forms it lists, so the complete description goes above the definition.

A test can set a virtual pump to a fixed moment and compare strings. It should pin "dd.mm.yyyy" and "hh:nn" to exact values, and compare "date" and "weekday" with what QLocale gives for the same QDate, so that it does not depend on the machine's locale. It should also check that "time", an empty string and "HH:MM:SS" give the same clock text, and that "journal" equals JournalDateText for that moment. A date whose day, month and minute all differ is a better choice than noon on 1 January, because it exposes swapped fields.

@@ -3,7 +3,9 @@
  * and turns catalogue texts, errors, times and temperatures into strings for display. List,
  * reading and cycle events all pass their readings through Keep, which holds the latest value for
  * each sensor index. The text methods of the view context store nothing; they work from the
- * translator, the pump's clock and the snapshot's scale.
+ * translator, the pump's clock and the snapshot's scale. NowText takes either the name of a form,
+ * such as "short", or a pattern of date and time fields, such as "dd.mm.yyyy", in the letters of
+ * log::FormatDateTime.
  */
 #include "app/MonitorSnapshot.h"
 
@@ -17,7 +19,27 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <string_view>
+
 namespace vantrel::app {
+
+namespace {
+
+// The fields that log::FormatDateTime fills. "mm" also finds "mmmm", the full name of the month.
+constexpr std::string_view DateFields[] = {"yyyy", "mm", "dd", "hh", "nn", "ss"};
+
+// Whether Pattern has at least one field to fill. Upper-case letters are no fields.
+constexpr bool HasDateField(std::string_view Pattern) {
+    for (const std::string_view Field : DateFields)
+        if (Pattern.find(Field) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// NowText compares its other names before it looks for fields; "time" relies on having none.
+static_assert(!HasDateField("time"));
+
+} // namespace
 
 TMonitorSnapshot::TMonitorSnapshot(TMonitorBridge& Events, QObject* Parent) : QObject(Parent) {
     connect(&Events, &TMonitorBridge::StateChanged, this,
@@ -90,19 +112,41 @@
     return QString::fromStdString(LocalErrorTexts(Error, Translator));
 }
 
+// Pattern is one of these names:
+//   "time"     the time of day, "09:05:03"
+//   "short"    the date as the default locale shortens it, and the time
+//   "date"     that date alone
+//   "weekday"  the full name of the day in the default locale
+//   "journal"  date and time as the journal writes them
+// or a pattern with at least one field of log::FormatDateTime: "yyyy" year, "mmmm" month name,
+// "mm" month, "dd" day, "hh" hours, "nn" minutes (not "mm"), "ss" seconds. The rest of a pattern
+// is copied, so "yyyy-mm-dd hh-nn" gives "2025-01-31 09-05".
 QString TViewContext::NowText(const char* Pattern) const {
     // Read once, so the date and the time come from the same instant, even at midnight.
     const double Now = Pump.Now();
     const auto P = platform::DecodeDateTime(Now);
-    if (std::string_view(Pattern) == "journal")
+    const std::string_view Form(Pattern);
+    if (Form == "journal")
         return QString::fromStdString(log::JournalDateText(Now));
-    if (std::string_view(Pattern) == "short") {
+    if (Form == "short") {
         // The date follows the default locale while the time stays in 24-hour form.
         const QDateTime T(QDate(P.Year, P.Month, P.Day), QTime(P.Hour, P.Minute, P.Second));
         return QLocale().toString(T.date(), QLocale::ShortFormat) + ' ' +
                T.time().toString(QStringLiteral("HH:mm:ss"));
     }
-    // Any other pattern ends here, "time" included; 9:05:03 gives "09:05:03".
+    // These two have names because no field can express them: the order of a date depends on the
+    // locale, and there is no field for the day of the week.
+    if (Form == "date")
+        return QLocale().toString(QDate(P.Year, P.Month, P.Day), QLocale::ShortFormat);
+    if (Form == "weekday") {
+        // Taken from the decoded date, so that it names the same day as "date" and "short".
+        const QDate Today(P.Year, P.Month, P.Day);
+        return QLocale().dayName(Today.dayOfWeek(), QLocale::LongFormat);
+    }
+    if (HasDateField(Form))
+        return QString::fromStdString(log::FormatDateTime(Form, Now));
+    // "time" ends here, and so does any text that is neither a name above nor a pattern with a
+    // field; 9:05:03 gives "09:05:03".
     return QString::asprintf("%02d:%02d:%02d", P.Hour, P.Minute, P.Second);
 }
 
